In the melody seed table, the four seeds that break a single line give that line's number twice: once for the change and once for the expected verdict. The seeds for a missing last line and for text after the record hard-code the record's length. Keep each number in one place so the table cannot contradict itself. The seed files and their expected verdicts must stay the same.

Four entries of `seeds` follow one pattern. `interval.txt`, `rhythm.txt`, `step.txt` and `flag.txt` each take `composed`, replace a single line through `with`, join the result, and then state the same line number again as the expected bad line. Nothing ties the two numbers together. Someone who moves the rhythm fault from line 40 to line 41 and forgets the second number gets a seed whose expectation is wrong, although the reader behaves correctly. `main` would then return 1, because `writeSeeds` counts the seeds that get another verdict, but the mistake would lie in the table and not in `readMelodyRecord`.

The two entries before them have a related weakness. `short.txt` expects 197 and `after.txt` expects 198, and both numbers come from the length of a melody record. `player/melody_record.h`, which declares `readMelodyRecord`, already names that length `kMelodyRecordLines`. I use that constant for the missing last line and the constant plus one for the first line after the record. The relation between the two verdicts can then be read in the table itself.

For the single-line faults I want a small function in an unnamed namespace that takes the file name, the good record, the line number and the new line, and returns a complete `Seed`. The line number enters once and serves both as the position of the replacement and as `badLine`. I keep the replacement exactly as it stands in the file, quotes included, because in `flag.txt` the quotes around `#TRUE#` are the fault itself, and adding them inside the function would hide that. I leave `windows-1252.txt` as it is: it also replaces one line, but it expects 0, so the function's rule does not apply to it.

Take `interval.txt` as an example. Today it replaces line 5 with `"114"` in quotes and separately states 5 as the verdict. With the function, a single 5 produces the same content and the same verdict. For `after.txt`, the content is still the joined record followed by `fine`, and `kMelodyRecordLines + 1` evaluates to 198, the literal that stands there now. The names and the order of the seeds do not change either, so the corpus that gets written stays the same byte for byte.

No header has to change, since `Seed`, `Lines`, `join` and `with` already reach this file through `seed_files.h`. The check to rely on is the one the program already makes: a run over an empty folder should still return 0 and write the same ten files as before. One limit remains. If the record ever grows, the two length verdicts follow the constant, but line numbers such as 120 and 190 still have to be reviewed by hand, because they name particular cells of the record and not its size.

@@ -9,6 +9,16 @@
 
 using namespace kelo;
 using namespace kelo::fuzz;
+
+namespace {
+
+// The good record with one line replaced by `text`, written as it stands in the file,
+// quotes included. The line must be one the reader refuses: it is also the verdict.
+Seed spoiltLine(const char* name, const Lines& good, int line, const std::string& text) {
+    return {name, join(with(good, {{line, text}})), line};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -40,12 +50,14 @@
         {"awkward.txt", join(awkward), 0},
         {"windows-1252.txt", join(with(composed, {{1, "\"Citt\xE0 \x96 \x80\""}})), 0},
         {"bom-lf-blanks.txt", "\xEF\xBB\xBF" + join(blanks, "\n"), 0},
-        {"short.txt", join(shortened), 197},
-        {"after.txt", join(composed) + "fine\r\n", 198},
-        {"interval.txt", join(with(composed, {{5, "\"114\""}})), 5},
-        {"rhythm.txt", join(with(composed, {{40, "\"2 2\""}})), 40},
-        {"step.txt", join(with(composed, {{120, "\"x\""}})), 120},
-        {"flag.txt", join(with(composed, {{190, "\"#TRUE#\""}})), 190},
+        // The last line missing, then one line too many.
+        {"short.txt", join(shortened), kMelodyRecordLines},
+        {"after.txt", join(composed) + "fine\r\n", kMelodyRecordLines + 1},
+        // One value its line may not hold.
+        spoiltLine("interval.txt", composed, 5, "\"114\""),
+        spoiltLine("rhythm.txt", composed, 40, "\"2 2\""),
+        spoiltLine("step.txt", composed, 120, "\"x\""),
+        spoiltLine("flag.txt", composed, 190, "\"#TRUE#\""),
     };
     return writeSeeds(argv[1], seeds, readMelodyRecord) == 0 ? 0 : 1;
 }
